The SDL display-mode source always works with the first display, even when the game window lies on another monitor. A full-screen mode is then looked up on the wrong monitor, and restoring hands the window the wrong monitor's desktop mode.

Setting and restoring a mode should follow the display the window lies on. If that display has no mode of the requested size, the window should get that display's desktop mode instead of a larger size or no change. The list of modes and the default choice should keep describing the first display.

SetFullScreenMode fills an SDL_DisplayMode named want and passes it to SDL_GetClosestDisplayMode with display index 0. The result goes to SDL_SetWindowDisplayMode for the handle of FWindow. RestoreDesktopMode has the same assumption: it reads the desktop mode of display 0 and sets that on the window. Neither function asks where the window is, so both are right only while it lies on the first display.

Take a first display with a 2560 x 1440 desktop at 144 Hz, and a window on a second display whose largest and desktop mode is 1920 x 1080 at 60 Hz. A request for 2560 x 1440 at 144 currently finds its match on display 0, and the window is given a mode that its own monitor does not have. RestoreDesktopMode then passes 2560 x 1440 at 144 as the desktop mode, although the desktop under the window is 1920 x 1080 at 60.

SDL already answers the missing question with SDL_GetWindowDisplayIndex, so I want one small helper around it that both functions use. The call returns a negative value on failure. In that case I fall back to index 0, which is the present behaviour and better than skipping the mode change altogether. Asking at the moment of each call also matters, because the window can be moved between applying a mode and restoring the desktop. The restore should match the window's position at that time, so I see no reason to remember an index.

Looking on the right display creates a case that hardly arises today. The modes on offer come from display 0, so the window's display may lack the chosen size. SDL_GetClosestDisplayMode puts size first: it settles for a larger mode when the exact size is missing, and returns null when every mode is too small. The present code accepts the larger mode and does nothing on null. Neither is a good result here: a larger size may have a different shape from the one chosen, and doing nothing leaves whatever mode the window had before. I therefore compare the width and height of the result with the request, and use the display's desktop mode if they differ or nothing was found. In the example above, the request for 2560 x 1440 finds nothing on the second display, so the window gets 1920 x 1080 at 60.

I do not apply the same strictness to the refresh rate. If the second display offers 1280 x 720 only at 60 Hz and the request is 1280 x 720 at 144, the size matches and the window gets 1280 x 720 at 60. The player keeps the chosen size, and SDL picks a rate that the monitor really has. Rejecting that mode would discard a usable one over a secondary property.

The alternative is to make the list and the desktop query follow the window too. I decide against it because the list is built once in the constructor, so it would still be wrong after the window moves. The default choice should also describe the same display as the list, because the program checks a default with IsSupported. The comment at the top of the file says that the SDL source works on display 0, which will only hold for listing and the desktop query, so it has to describe both halves.

Both paths that end in a desktop mode need the same two SDL calls, so they can share a second helper that takes the window and the display index. If the desktop query fails there, the window's mode stays untouched, as it does in RestoreDesktopMode now. Without a window, both functions still return before any SDL call.

A fake mode source cannot exercise any of this, since the behaviour lies in the SDL class. A test with a hidden window can still cover the fallback on a single display: request something like 30000 x 20000 and check through SDL_GetWindowDisplayMode that the window holds the desktop size. A listed size should still arrive unchanged. Following the window to a second monitor probably needs a manual check on a machine with two displays.

@@ -3,7 +3,9 @@
  * them and back. The list reads modes by index from a display-mode source until that reports no
  * more, filters them, groups the refresh rates under each size and sorts both levels. Lookups
  * return positions in this sorted list, which is built once in the constructor. The SDL source
- * works on display 0, and its queries return false while the video system is down.
+ * lists the modes of display 0, and its queries return false while the video system is down. It
+ * sets a mode for the display the window lies on, whose desktop mode stands in when that display
+ * has no mode of the wanted size.
  */
 #include "Vyn_Resolutions.h"
 
@@ -44,6 +46,20 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
     Mode = FromSDL(m);
     return true;
+}
+
+// The display the window lies on now; it can change whenever the window is moved.
+static int WindowDisplay(SDL_Window* Window) {
+    // Negative on failure; the first display is the best guess then.
+    const int index = SDL_GetWindowDisplayIndex(Window);
+    return index < 0 ? 0 : index;
+}
+
+// Gives the window the desktop mode of Display; when SDL cannot tell that mode, nothing changes.
+static void UseDesktopMode(SDL_Window* Window, int Display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(Display, &desktop) != 0) return;
+    SDL_SetWindowDisplayMode(Window, &desktop);
 }
 
 void TVynSDLDisplayModes::SetFullScreenMode(const TVynDisplayMode& Mode) {
@@ -54,16 +70,24 @@
     want.w = Mode.Width;
     want.h = Mode.Height;
     want.refresh_rate = Mode.RefreshRate;
+    SDL_Window* window = FWindow->Handle();
+    const int display = WindowDisplay(window);
     SDL_DisplayMode closest;
-    // The listed mode of that size and rate in the display's own pixel format.
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return;
-    SDL_SetWindowDisplayMode(FWindow->Handle(), &closest);
+    // SDL puts the size first and the rate last. It takes a larger size when the wanted one is
+    // missing, and finds nothing when all modes are too small. Another rate is accepted here,
+    // another size is not.
+    const bool found = SDL_GetClosestDisplayMode(display, &want, &closest) != nullptr;
+    if (found && closest.w == Mode.Width && closest.h == Mode.Height)
+        SDL_SetWindowDisplayMode(window, &closest);
+    else
+        UseDesktopMode(window, display);
 }
 
 void TVynSDLDisplayModes::RestoreDesktopMode() {
-    SDL_DisplayMode desktop;
-    if (!FWindow || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
-    SDL_SetWindowDisplayMode(FWindow->Handle(), &desktop);
+    if (!FWindow) return;
+    // The window may have moved since its mode was set, so its display is asked for again.
+    SDL_Window* window = FWindow->Handle();
+    UseDesktopMode(window, WindowDisplay(window));
 }
 
 TVynResolutions::TVynResolutions(TVynDisplayModes& Modes) : FModes(Modes) {
